Rows that an inventory hands back stay in memory until an inventory of exactly the same station count takes them, newer rows push them out at the size limit, or everything is released. Once a program moves on to another station count, the old rows can sit there unused for the rest of its run.

Rows that have waited ten minutes or more should be let go when rows are next handed back, so keptBytes() falls accordingly. Until then, a read must still get a waiting row of its size, however long that row has waited. The size limit stays as it is.

KeptRows holds a deque of QBitArray, oldest first, and a byte count. In take, a kept row matches only if its size equals n exactly. In keep, an old row leaves only when k.bytes plus the incoming row's bytes would exceed keptLimit. Apart from an explicit releaseKept, nothing else in these places lets a row go. A row whose station count is no longer read therefore stays for as long as the total remains under the limit, which is 16 MiB.

The cause is that the deque records order but not time. From the order alone, keep can tell which row is oldest, but not whether it came back a second ago or an hour ago. I need a time beside each row, so the element becomes a small struct with the row and the moment it was handed back. I use steady_clock because only elapsed time matters, and a change to the wall clock should not empty the store or freeze it.

The main choice is where to check the age. Checking in take looks natural, but it would hurt the case the store exists for. If a program reads an inventory again before releasing the old copy, the rows from the previous round have waited a whole refresh interval when take is called. Dropping them just before the lookup would force new allocations. So take ignores age and hands out any row of the right size, and only keep drops rows that have waited too long. By then, a read that needed them has probably had its chance.

A timer or background thread would also free memory in a program that never hands back another row, but that is a lot of machinery for at most 16 MiB, and it would add shutdown concerns. Counting calls to keep instead of time is simpler, but a burst of small inventories would then flush useful rows within moments. Ten minutes is a judgement: long enough to cover ordinary rereading, short enough that an abandoned station count does not linger through a long session with other inventories.

The clock has to be read while the lock is held. If two threads read it before locking, the later time could enter the deque first, and the front row would no longer be the one that has waited longest. Reading it once under the lock keeps the times in deque order, so the loop can stop at the first row that is young enough. take picks the first match from the front and removes it, which does not disturb that order. It also means that a station count in regular use hands out its longest-waiting rows first.

As an example, suppose 100 rows of 80,000 bits are kept, which is 10,000 bytes each and 1,000,000 in total. Fifteen minutes later, 100 rows of 160,000 bits come back, at 20,000 bytes each. Today keptBytes() then reports 3,000,000, because the sum is far below the limit. With the age check, the first hundred go before the new ones enter, and it reports 2,000,000. If take(80000) is called at minute fifteen, before that second hand-back, it returns a kept row both today and afterwards.

The age check runs ahead of the loop over the incoming rows, so it takes effect even if all of those are too small to be kept. A row that has waited exactly ten minutes goes. There is a cost when two station counts alternate at intervals longer than ten minutes: handing back one lets the other's rows go, and the next read of that other count allocates again. Dropping for age and dropping for the limit need the same three steps, so I put them in one member function, which keeps the byte count correct in both cases. releaseKept needs only the new element type for the deque it swaps with.

Tests cannot move the clock, and I do not want a hook in the interface just for that. What they can pin down is that recent rows survive: two hand-backs in quick succession should leave keptBytes() at the sum of both, and each size should still be available from take. The existing checks against keptLimit should hold, since a test probably finishes well within ten minutes.

@@ -1,6 +1,7 @@
 #include "collection/AvailabilityRows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <cstdint>
 #include <mutex>
@@ -34,12 +35,33 @@
     return row;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rows that have waited this long are let go when rows are next kept. A take does not look at the age: an inventory
+// read again after a long while still finds its rows.
+constexpr Clock::duration keptFor = std::chrono::minutes(10);
+
+struct KeptRow
+{
+    QBitArray row;
+    // When the row was handed back.
+    Clock::time_point since;
+};
+
 struct KeptRows
 {
     std::mutex lock;
     // Oldest first.
-    std::deque<QBitArray> rows;
+    std::deque<KeptRow> rows;
     size_t bytes = 0;
+
+    // Moves the oldest row to dropped, for the caller to free once the lock is open.
+    void dropOldest(std::vector<QBitArray>& dropped)
+    {
+        bytes -= bytesOfBits(rows.front().row.size());
+        dropped.push_back(std::move(rows.front().row));
+        rows.pop_front();
+    }
 };
 
 // Never destroyed: inventories held in statics let their rows go after every other static is gone.
@@ -59,9 +81,9 @@
     if (bytesOfBits(n) >= keptFrom) {
         KeptRows& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        const auto found = std::find_if(k.rows.begin(), k.rows.end(), [n](const QBitArray& r) { return r.size() == n; });
+        const auto found = std::find_if(k.rows.begin(), k.rows.end(), [n](const KeptRow& r) { return r.row.size() == n; });
         if (found != k.rows.end()) {
-            QBitArray row = std::move(*found);
+            QBitArray row = std::move(found->row);
             k.rows.erase(found);
             k.bytes -= bytesOfBits(n);
             return row;
@@ -76,16 +98,17 @@
     {
         KeptRows& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
+        // Read under the lock, so that the order of the rows is the order of their times.
+        const Clock::time_point now = Clock::now();
+        while (!k.rows.empty() && now - k.rows.front().since >= keptFor)
+            k.dropOldest(dropped);
         for (QBitArray& row : rows) {
             const size_t bytes = bytesOfBits(row.size());
             if (bytes < keptFrom || bytes > keptLimit || !row.isDetached())
                 continue;
-            while (!k.rows.empty() && k.bytes + bytes > keptLimit) {
-                k.bytes -= bytesOfBits(k.rows.front().size());
-                dropped.push_back(std::move(k.rows.front()));
-                k.rows.pop_front();
-            }
-            k.rows.push_back(std::move(row));
+            while (!k.rows.empty() && k.bytes + bytes > keptLimit)
+                k.dropOldest(dropped);
+            k.rows.push_back(KeptRow{std::move(row), now});
             k.bytes += bytes;
         }
     }
@@ -115,7 +138,7 @@
 
 void releaseKept()
 {
-    std::deque<QBitArray> dropped;
+    std::deque<KeptRow> dropped;
     KeptRows& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
     dropped.swap(k.rows);
